When a packing test fails, its report often says too little to find the cause. A wrong packed edge shows up as raw bytes, a wrong edge count appears without the edges that were packed, and the empty-view checks on ids, tombstones and edges only say false where true was expected. The node array test also reads creation times, community ids and centralities at fixed positions, so an array that is too short is read past its end. These failures should show the actual values in readable form, with the same results still expected.

The packed edge expectations compare a PackedEdge with a brace-initialised one through EXPECT_EQ. The comparison itself is sound, because the record has a defaulted operator==, but the record has no printer. The shared fixtures give PrintTo overloads to GraphEdgePayload and GraphBridgePayload and none to PackedEdge, so googletest falls back to dumping the bytes of the object. For a record of two indexes, a double, a one-byte type code and two optional offsets, that dump includes padding and is close to useless.

Take the first packed edge, which pins down that the later "a" wins. If packing tied the edge to the earlier "a", the source would be 0 instead of 2. Today the report for that is two byte dumps that differ somewhere near the front. I want it to say that p.edges[0] is 0 -> 1, weight 0.75, type 2, created 12, tombstoned unset, and that 2 -> 1 with the same remaining values was wanted. The wrong end is then obvious from the message alone.

The obvious route is another PrintTo overload. Its natural home is the shared fixtures header, but this work stays within the one test source. If I define it here, it has to sit directly in tolv_mgr for argument-dependent lookup to find it. Another test source in the same program could then define its own version for the same type, and the two would conflict. A predicate formatter used with EXPECT_PRED_FORMAT2 has no such problem, because it can live in the unnamed namespace with the other helpers and is named explicitly at each use.

The formatter must not weaken the check, so same_packed_edge decides with the same operator== on the whole record and builds text only when that comparison fails. If the record gains a field later, the comparison covers it automatically. The text would not mention the new field until someone extends it, but the test would still fail as it should.

Three details of the text matter. The type code is a std::uint8_t, and a stream writes that type as a character, so codes 0 to 3 would come out as control characters unless they are converted to int. The weight is a double, and the default stream precision of six digits could show two different weights identically, so I set the precision to max_digits10. The offsets are optional, and an absent one reads "unset", which keeps it apart from an offset of 0.

The count check in the edge test has a related gap. It is an ASSERT on the number of packed edges, so when it fails the test stops before any individual edge is compared. If the edge to "gone" were kept by mistake, the report would give 6 against 5 and nothing more. With the packed list appended to the message, each edge appears with its position and values, so a surplus or missing one can be identified without a debugger.

The empty-view test has the same weakness in another form. EXPECT_TRUE on empty() reports only that the value was false. For the ids and the tombstones I can stream testing::PrintToString of the container, since googletest already knows how to print strings, vectors and maps. An unexpected entry "1" in the tombstones would then be shown with its time. For the edges I reuse the same list text as in the edge test, because PrintToString would bring back the byte dump.

The node array test has a worse problem than an unhelpful message. It reads p.created_ts[2], p.community_id[3] and p.centrality[3] through operator[] without first checking the length of those vectors. If packing returned fewer entries, the reads would be undefined behaviour, and the run might crash or compare garbage instead of naming the short array. An ASSERT_EQ of each size against nodes.size() turns that into an ordinary failure that gives both lengths. The packing header describes these as parallel node arrays, so one entry per node is the promised shape.

These have to be ASSERT checks and not EXPECT checks, since the reads that follow are only valid when the sizes are right. The cost is that a failed size check ends the test early, and the later expectations in it are not evaluated. I accept that, because continuing means reading out of range. I place each check directly before the reads it protects, so that everything earlier in the test still runs.

No expected value changes: every edge expectation keeps its six fields, the count stays at 5 and the empty view must still be empty. While packing behaves as it does now, the only new requirements are the three array lengths. I do not think the formatter needs a test of its own, because it has a single comparison and its text is produced only on failure. Forcing a mismatch locally is enough to check the wording once. The new code uses std::ostringstream and std::setprecision, so their headers have to be included here.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <platform/base64.hpp>
 
@@ -36,6 +39,38 @@
   n.y = y;
   n.z = z;
   return n;
+}
+
+std::string offset_text(const std::optional<std::int64_t>& offset) {
+  return offset ? std::to_string(*offset) : "unset";
+}
+
+// The fields of a packed edge by name, in the order of the record.
+std::string edge_text(const PackedEdge& e) {
+  std::ostringstream os;
+  // Enough digits to tell any two weights apart. The type code is a byte, which a stream would
+  // write as a character, so it is widened first.
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << e.source << " -> " << e.target
+     << ", weight " << e.weight << ", type " << int{e.type_code} << ", created " << offset_text(e.created_offset)
+     << ", tombstoned " << offset_text(e.tombstoned_offset);
+  return os.str();
+}
+
+// One line per edge, for the checks that look at the list as a whole.
+std::string edges_text(const std::vector<PackedEdge>& edges) {
+  std::ostringstream os;
+  os << "packed edges: " << edges.size();
+  for (std::size_t i = 0; i < edges.size(); ++i) os << "\n  [" << i << "] " << edge_text(edges[i]);
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Equality is that of the record; EXPECT_EQ would make the same check but
+// report the edges as raw bytes, since PackedEdge has no printer.
+::testing::AssertionResult same_packed_edge(const char* actual_expr, const char* /*wanted_expr*/,
+                                            const PackedEdge& actual, const PackedEdge& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << edge_text(actual) << "\n  wanted "
+                                       << edge_text(wanted);
 }
 
 TEST(GraphPack, Quantisation) {
@@ -77,10 +112,10 @@
   // The edge's ends are not in the view, so it is dropped. It has no times either, which leaves
   // the origin unset.
   auto p = pack_nodes_and_edges({}, {edge("a", "b")});
-  EXPECT_TRUE(p.ids.empty());
+  EXPECT_TRUE(p.ids.empty()) << ::testing::PrintToString(p.ids);
   EXPECT_EQ(p.position_q16, "");
-  EXPECT_TRUE(p.tombstoned.empty());
-  EXPECT_TRUE(p.edges.empty());
+  EXPECT_TRUE(p.tombstoned.empty()) << ::testing::PrintToString(p.tombstoned);
+  EXPECT_TRUE(p.edges.empty()) << edges_text(p.edges);
   EXPECT_EQ(p.edge_time_origin, std::nullopt);
 }
 
@@ -106,10 +141,14 @@
   // Tombstones are sparse: the map's key is the node's index as text, here "1" for node "b".
   // Creation times instead keep one slot per node, empty where unknown.
   EXPECT_EQ(p.tombstoned, (std::map<std::string, std::string>{{"1", "2024-01-01T00:00:00.000Z"}}));
+  // The sizes are asserted before single slots are read, so a short array is reported as such.
+  ASSERT_EQ(p.created_ts.size(), nodes.size());
   EXPECT_EQ(p.created_ts[2], "2023-01-01T00:00:00.000Z");
   EXPECT_EQ(p.created_ts[0], std::nullopt);
   EXPECT_EQ(p.representatives, (std::vector<std::uint64_t>{2, 4}));
   EXPECT_EQ(p.anomaly, (std::vector<bool>{false, false, false, true, false}));
+  ASSERT_EQ(p.community_id.size(), nodes.size());
+  ASSERT_EQ(p.centrality.size(), nodes.size());
   EXPECT_EQ(p.community_id[3], -4);
   EXPECT_EQ(p.centrality[3], 0.25);
 }
@@ -131,16 +170,16 @@
   // The origin is the earliest valid time on any edge given, even one that is not packed: 23:59:58
   // lies two seconds before the new year.
   ASSERT_EQ(p.edge_time_origin, jan1 - 2);
-  ASSERT_EQ(p.edges.size(), 5u);
+  ASSERT_EQ(p.edges.size(), 5u) << edges_text(p.edges);
   // The values are source index, target index, weight, type code, start and end. Times are whole
   // seconds from the origin: 10.9 s is cut to 10, and with the 2 s offset becomes 12.
-  EXPECT_EQ(p.edges[0], (PackedEdge{2, 1, 0.75, 2, 12, std::nullopt}));  // later "a" wins
-  EXPECT_EQ(p.edges[1], (PackedEdge{1, 2, 0.5, 1, 2, std::nullopt}));
+  EXPECT_PRED_FORMAT2(same_packed_edge, p.edges[0], (PackedEdge{2, 1, 0.75, 2, 12, std::nullopt}));  // later "a" wins
+  EXPECT_PRED_FORMAT2(same_packed_edge, p.edges[1], (PackedEdge{1, 2, 0.5, 1, 2, std::nullopt}));
   // The end is 60 s into the year plus the same 2 s, giving 62. The start stays unset, as does the
   // unreadable time of the next edge.
-  EXPECT_EQ(p.edges[2], (PackedEdge{2, 1, 0.5, 3, std::nullopt, 62}));
-  EXPECT_EQ(p.edges[3], (PackedEdge{2, 1, 0.5, 0, std::nullopt, std::nullopt}));
-  EXPECT_EQ(p.edges[4], (PackedEdge{2, 1, 0.5, 0, std::nullopt, std::nullopt}));
+  EXPECT_PRED_FORMAT2(same_packed_edge, p.edges[2], (PackedEdge{2, 1, 0.5, 3, std::nullopt, 62}));
+  EXPECT_PRED_FORMAT2(same_packed_edge, p.edges[3], (PackedEdge{2, 1, 0.5, 0, std::nullopt, std::nullopt}));
+  EXPECT_PRED_FORMAT2(same_packed_edge, p.edges[4], (PackedEdge{2, 1, 0.5, 0, std::nullopt, std::nullopt}));
 }
 
 TEST(GraphPack, EdgeTimeOriginFromAStart) {
